When the MIDI queue's array is used up, old positions of a wheel, a pressure sensor or a continuous controller (numbers below 64) count as much as notes. A run of such values at one offset can therefore get a new note dropped, push a waiting note-on out for a note-off, or lose the final value.

In that situation, values already replaced by a later one at the same offset should give way first, and a new value should be able to take over from the one it replaces. Pedals, switches and notes must not be merged, timing must hold, and a queue with room should behave as it does now.

The queue treats all waiting records as equally valuable until its array is used up, and that is where the trouble lies. In `queueEvent`, once `writeIndex` reaches `kLastIndex`, which is 511, a record that does not end notes is dropped if `pending()` is above `kCompactionLimit`, which is 255. The test counts records and does not ask whether they still have any effect.

Many of them may have none. A pitch bend record sets the bend of a channel. If a second pitch bend for that channel waits at the same offset, with no note between them, the first one is overwritten before anything can use it. The render loop spends a tick and then takes due records until none is left, so both would be handled in the same go anyway.

Such runs arise naturally in `queueEventAfterPending`. It raises the new offset to at least the sum of all pending offsets, so events that arrive while rendering stands still often end up at relative offset 0 behind each other. Somebody who moves a wheel in that time fills the array with positions of which only the last one counts.

Take 511 pitch bends for channel 0, all at offset 0, followed by a note-on at offset 0. At present `pending()` is 511, which is more than 255, so the note-on is dropped. With the new rule, 510 of the bends are superseded and one record remains that counts. The queue shrinks to that last bend, the note-on goes in behind it, and two records wait.

A release suffers less, but it also does damage. Suppose 500 note-ons are followed by 11 pitch bends of one channel at one offset. A note-off that arrives now finds the array still full after `compact`, and `makeRoomForRelease` gives up the latest note-on although ten of the bends are useless. If `compact` discards those ten, 501 records remain, the note-off fits, and no note is lost.

The third case is the arriving value itself. If more than 255 records that count are waiting, a new wheel position is dropped today, and the wheel then rests at an outdated value. When the record it replaces waits at the same offset, the new one can have its place without the queue growing. I therefore look for such a record before giving up, remove it with `removeAt`, and let `insert` put the new one in.

What may be superseded needs a narrow definition. Pitch bend and channel pressure are plain values per channel. A controller is a plain value per number and channel only as long as its number is below 64. From 64 on there are pedals, steps, parameter numbers and channel modes. A pedal that goes up and down again at one offset can release held notes in passing, so merging its two records could leave a note sounding. I leave that whole upper range alone, even though it contains some continuous controllers too, because a wrong merge costs more than a wasted slot.

The neighbourhood matters as well. `isSuperseded` looks forward only while the following records have `deltaFrames` 0 and are themselves plain values. A note-on between two bends ends the search, because that note may start with the first bend. Other plain values may stand in between, so a modulation wheel and a bend wheel that alternate are still thinned out. A record with a non-zero offset ends the search too, which keeps a movement spread over time intact.

I considered merging on every insertion, so that the runs never build up. That would change what `takeDue` hands out in ordinary operation, where there is room and no need to discard anything. Restricting the work to the used-up array keeps the normal path as it is, and the extra scanning happens only once `writeIndex` has reached `kLastIndex`. In the worst case, a long run of values from different sources makes the scan quadratic, but it is bounded by 511 records and needs neither allocation nor extra storage.

Timing depends on the chain of relative offsets, so discarding a record must not lose its frames. `compact` collects the offset of each skipped record in `skipped` and adds it to the next record it keeps. With bends at relative offsets 20, 0 and 0 and a note-on at 5, the last bend gets offset 20 and the note-on keeps 5. A superseded record always has a later one that replaces it, so `skipped` cannot be left over at the end. Copying in place is safe because the write position `n` never passes `i`, and the check reads only from `i` onwards.

The count in `queueEvent` must come before the queue is moved. If I compacted first and then tested the limit, a dropped record would still leave the indices at the front, and the next ordinary record would be accepted where today it is refused. Counting the superseded records first avoids that side effect. When none are superseded, `kept` equals `pending()` and the decision is exactly the present one, apart from the replacement by an arriving value.

To find the record that an arriving value replaces, I need the same walk along the offsets that `insert` performs. Two copies of that loop could drift apart, especially in the `>=` that keeps records of equal time in arrival order. I move it into `findPlace`, which returns the index and makes the offset relative, and both users call it. `findReplaceable` takes the record by value, so its walk does not disturb the offset that `insert` needs afterwards. If the walk leaves a remaining offset, no record waits at the same time and there is nothing to replace.

The helpers are free functions in an unnamed namespace that receive the array and its bounds, so the class declaration stays as it is. The class describes its limit in terms of 256 or more waiting records. I read that as the records that wait once superseded values are set aside, and a sentence saying so would suit that description later.

Tests should pin down the three examples above, including which bend survives and the order in which `takeDue` returns the records. They should also check that two bends with a note-on between them both survive, that records of controller 64 are not merged, that different channels stay separate, and that the offsets after a compaction still add up to the same absolute times. The replacement case needs more than 255 records that count, with a bend waiting at the end, and should show that `pending()` stays the same while the bend carries the new value. A last check with distinct offsets should confirm that an ordinary record is still dropped at the limit without the indices moving.

@@ -2,14 +2,34 @@
  * Turns raw MIDI events into records and keeps them in a fixed array between readIndex and
  * writeIndex, sorted by time. Each record's deltaFrames is relative to the record before it.
  * insert keeps that order, spendFrames advances time, and takeDue pops only records whose offset
- * has reached zero. When the array fills, compaction and dropping by priority keep note-ends from
- * being lost.
+ * has reached zero. When the array fills, values that a later record at the same offset replaces go
+ * first; then compaction and dropping by priority keep note-ends from being lost.
  */
 #include "plugin/MidiEventQueue.h"
 
 #include <algorithm>
 
 #include "core/VstTypes.h"
+
+namespace {
+
+// Controllers from this number on include pedals, switches, steps, parameter numbers and channel
+// modes. Merely passing through one of their values can matter, so they are never merged.
+constexpr int32_t kFirstSwitchController = 64;
+
+// True for a record that only sets a value, so that a later one from the same source replaces it.
+bool setsValue(const MidiEventRecord& record) {
+    if (record.code == kEventController) return record.data1 < kFirstSwitchController;
+    return record.code == kEventPitchBend || record.code == kEventChannelPressure;
+}
+
+// Pitch bend and pressure have one source per channel, controllers one per number and channel.
+bool sameSource(const MidiEventRecord& a, const MidiEventRecord& b) {
+    if (a.code != b.code || a.channel != b.channel) return false;
+    return a.code != kEventController || a.data1 == b.data1;
+}
+
+}  // namespace
 
 // A program change bypasses the queue. While learn editing, controllers, program changes and
 // pressure are returned with out untouched, as are unlisted kinds.
@@ -54,25 +74,92 @@
     return out;
 }
 
+namespace {
+
+// True when a later record replaces the value at index: it has the same source and the same
+// absolute time, and only other values stand between the two.
+bool isSuperseded(const MidiEventRecord* records, int32_t index, int32_t end) {
+    if (!setsValue(records[index])) return false;
+    for (int32_t i = index + 1; i < end; ++i) {
+        if (records[i].deltaFrames != 0 || !setsValue(records[i])) return false;
+        if (sameSource(records[index], records[i])) return true;
+    }
+    return false;
+}
+
+int32_t countSuperseded(const MidiEventRecord* records, int32_t first, int32_t end) {
+    int32_t count = 0;
+    for (int32_t i = first; i < end; ++i)
+        if (isSuperseded(records, i, end)) ++count;
+    return count;
+}
+
+// Returns the index where the record belongs and makes its offset relative to the one before it.
+int32_t findPlace(const MidiEventRecord* records, int32_t first, int32_t end,
+                  MidiEventRecord& record) {
+    int32_t i = first;
+    // The >= puts a record after others at the same time, so those keep their arrival order.
+    // Queued 4 and 6 (absolute 4 and 10) with a new 7 give relative 4, 3, 3, absolute 4, 7 and 10.
+    while (i < end && record.deltaFrames >= records[i].deltaFrames) {
+        record.deltaFrames -= records[i].deltaFrames;
+        ++i;
+    }
+    return i;
+}
+
+// Returns the index of the waiting value that the new record would supersede, or -1.
+int32_t findReplaceable(const MidiEventRecord* records, int32_t first, int32_t end,
+                        MidiEventRecord record) {
+    if (!setsValue(record)) return -1;
+    int32_t i = findPlace(records, first, end, record);
+    // An offset that remains means that nothing waits at the record's own time.
+    if (record.deltaFrames != 0) return -1;
+    while (--i >= first && setsValue(records[i])) {
+        if (sameSource(records[i], record)) return i;
+        if (records[i].deltaFrames != 0) return -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 MidiEventQueue::MidiEventQueue() = default;
 
 // Moves the pending records to the front: readIndex 5 and writeIndex 8 leave 3 records at 0 to 2.
+// Superseded values are left out, and the next record kept takes over their offsets.
 void MidiEventQueue::compact() {
-    const int32_t n = writeIndex - readIndex;
-    for (int32_t i = 0; i < n; ++i) records[i] = records[readIndex + i];
+    int32_t n = 0;
+    int32_t skipped = 0;
+    for (int32_t i = readIndex; i < writeIndex; ++i) {
+        // This reads only from i on, where nothing has been overwritten yet.
+        if (isSuperseded(records, i, writeIndex)) {
+            skipped += records[i].deltaFrames;
+            continue;
+        }
+        records[n] = records[i];
+        records[n].deltaFrames += skipped;
+        skipped = 0;
+        ++n;
+    }
     readIndex = 0;
     writeIndex = n;
 }
 
-// When full, a record that does not end notes is dropped if more than kCompactionLimit are
-// pending. Otherwise the queue is compacted, and if it is still full makeRoomForRelease drops or
-// rewrites a record.
+// When full, and more than kCompactionLimit records are pending that are not superseded, a record
+// that does not end notes is dropped, unless it can take the place of a value it supersedes.
+// Otherwise the queue is compacted, and if it is still full makeRoomForRelease drops or rewrites a
+// record.
 void MidiEventQueue::queueEvent(MidiEventRecord record) {
     if (writeIndex >= kLastIndex) {
-        const bool release = endsNotes(record);
-        if (pending() > kCompactionLimit && !release) return;
-        compact();
-        if (writeIndex >= kLastIndex && !makeRoomForRelease()) return;
+        const int32_t kept = pending() - countSuperseded(records, readIndex, writeIndex);
+        if (kept > kCompactionLimit && !endsNotes(record)) {
+            const int32_t replaced = findReplaceable(records, readIndex, writeIndex, record);
+            if (replaced < 0) return;
+            removeAt(replaced);
+        } else {
+            compact();
+            if (writeIndex >= kLastIndex && !makeRoomForRelease()) return;
+        }
     }
     insert(record);
 }
@@ -81,11 +168,13 @@
     int32_t total = 0;
     for (int32_t i = readIndex; i < writeIndex; ++i) total += records[i].deltaFrames;
     // With pending offsets 10 and 5 and a new offset 3, the record becomes 15; insert then
-    // subtracts both and appends it at 0, after everything pending.
+    // subtracts both and appends it at 0, after everything pending. Values that pile up at one
+    // offset this way are the first to go when the array is full.
     record.deltaFrames = std::max(record.deltaFrames, total);
     queueEvent(record);
 }
 
+// compact has already left out the superseded values, so what waits here counts.
 // A note-on dropped costs a note that never sounds; a note-off dropped would
 // leave one sounding for ever.  So the latest note-on goes first, then the
 // latest record of any other kind that does not end notes.
@@ -119,13 +208,7 @@
 }
 
 void MidiEventQueue::insert(MidiEventRecord record) {
-    int32_t i = readIndex;
-    // The >= puts a record after others at the same time, so those keep their arrival order.
-    // Queued 4 and 6 (absolute 4 and 10) with a new 7 give relative 4, 3, 3, absolute 4, 7 and 10.
-    while (i < writeIndex && record.deltaFrames >= records[i].deltaFrames) {
-        record.deltaFrames -= records[i].deltaFrames;
-        ++i;
-    }
+    const int32_t i = findPlace(records, readIndex, writeIndex, record);
     // A free slot at writeIndex is assumed; queueEvent checks this before calling.
     if (i == writeIndex) {
         records[writeIndex++] = record;
